When the product or metric filter on the metrics screen leaves the list without entries, the screen still says "No metrics logged yet" and offers to log a first one. That is false when entries exist under another product or metric, and the product filter starts at the active product, so it can happen as soon as the screen opens. A filtered list without entries should say that the filters are the reason, name them where their names are known, and tell the user when the filtered product no longer exists. The user also needs a one-step way to clear both filters. An unfiltered list without entries keeps today's page.

The fault is in the empty branch of `showEntries`. When `window->rows.isEmpty()` holds, the model is emptied and the stack switches to `m_empty`, whatever the two filters are set to. That page has the fixed title "No metrics logged yet" and a "Log your first metric" button. The statement is only certain to be true when nothing is filtered.

This is easy to run into, because the constructor sets `m_product` from `m_context.preferences().activeProductId()`. Someone who has months of entries for one product and switches the header to a new one opens the screen and reads that no metrics have been logged. Nothing on the page suggests that a filter is responsible.

Take an active product with id "p1" named "Tea Box", no entries for it, and fifty entries for other products. Under the present lines the window for "p1" arrives with zero rows and the page says "No metrics logged yet". Under the new lines the title is "No entries match the filters", the description is "No entries are logged for Tea Box yet.", and the button clears the filters. After that the list is read for all products, so the fifty entries can appear.

With the metric "Followers" chosen as well, the description becomes "No Followers entries are logged for Tea Box yet." With only the metric chosen it is "No Followers entries are logged yet." I pass both names to one `arg` call in the combined text, so a product whose name happens to contain "%1" or "%2" is not substituted a second time.

There is a worse variant of the same problem. `RecordSelect` keeps a value whose record is not listed and shows its none label meanwhile. If the stored active product has been deleted, the drop-down therefore reads "All products" while the list is still filtered by the dead id. The user sees an apparently unfiltered screen that claims to have no metrics. Once the product list has loaded and does not contain the id, the new description says that the product no longer exists.

That check must not fire too early. While `m_products.data()` is still null I know nothing about the product, so the text falls back to "No entries are logged for the chosen filters yet." The entries and the products are separate reads and can arrive in either order. For that reason I also listen to `changed` on both lists and run `showEntries` again when the current window is empty. A window with rows does not need this, so the table is left alone when only names arrive.

The simplest alternative would be one more `EmptyState` with a generic sentence. It would correct the false claim, but it would leave the deleted product unexplained, and that is the case where the drop-down itself misleads. Another option is a second, unfiltered read to find out whether any entries exist at all. I decide against it, because "no entries match" is true either way, and clearing the filters on an empty database leads to the existing first-entry page.

`EmptyState` takes its texts in its constructor and offers no setter for them. I therefore keep one plain container page in the stack and put a fresh `EmptyState` inside it when the description changes. When the description is the same, the existing one stays, so a background refresh that returns the same empty result does not take the keyboard focus from its button. The container remembers the current text as its accessible description, which should also be useful to a screen reader.

I replace the old inner widget by detaching it from the container and calling `deleteLater`. Detaching matters because `findChild` must not find the outgoing widget again before it is destroyed. Deferred deletion is the cautious choice for a widget that owns a button. In practice its own click empties both filters first, and `showEntries` then does not rebuild the page.

Clearing should exist outside the empty page too, because a filtered list with rows benefits from the same shortcut. I put a "Clear filters" button beside the two drop-downs, visible only while at least one of them has a value. The button on the empty page simply clicks that one, so there is a single implementation of clearing. `click` works on a hidden button as well, though here the button is shown whenever that page can be.

The handler sets both selects to an empty value and then calls `observeEntries` once. `RecordSelect` declares that `valueChosen` is not emitted by `setValue`, so two assignments cause no reads of their own, and the explicit call is necessary. A null string is also what the preferences use for "All products", so the cleared product filter has the same value as a screen opened without an active product. The stored preference is not touched, which fits the comment that this filter and the header are independent after opening.

The button's visibility is updated in `observeEntries`, since that runs for a choice in either drop-down, for clearing, and once at the end of construction. `observeEntries` also sets `m_limit` back to `firstWindow`, so a user who had scrolled far down a filtered list gets the first window after clearing. I look the button and the page up by object name; they are internal to the screen and nothing outside needs an accessor.

Finding a record by id is now needed for products and for types, and `showTrend` already has a hand-written loop for types. I make one small template and use it in both places. It returns null for an empty id or a list that has not arrived, so the check in `showTrend` shrinks to `!type` and still hides the trend card in the same cases. The old loop kept the last match and the new search takes the first, which makes no difference because the ids are unique.

Tests should pin down the cases separately. An empty database with no filter still shows `emptyState()`. A product without entries, with entries under another, shows the page that names the product and not `emptyState()`. A stored product id that is not in the list shows the "no longer exists" text. Clearing from either button empties both filters, hides the button in the filter row and brings the other entries back. An existing test that filters down to nothing and expects `emptyState()` would contradict the wanted behaviour, so that still has to be checked. The program constructs the screen with only the context and opens the entry form through `openLogMetric`, and neither of those changes.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
@@ -32,6 +34,62 @@
 constexpr int tableMaxRows = 14;
 // The fewest rows the table keeps on a short window, where it shrinks so the page itself never scrolls.
 constexpr int tableMinRows = 3;
+
+// The parts of the screen that show and clear the filters in force, by object name.
+const QString clearFiltersName = QStringLiteral("clearMetricsFilters");
+const QString noMatchesName = QStringLiteral("metricsNoMatches");
+
+// The record with this id; none for an empty id, an unlisted one, or a list that has not arrived.
+template <class Record> const Record* findRecord(const QList<Record>* records, const QString& id)
+{
+    if (!records || id.isEmpty())
+        return nullptr;
+    const auto found =
+        std::find_if(records->cbegin(), records->cend(), [&id](const Record& record) { return record.id == id; });
+    return found == records->cend() ? nullptr : &*found;
+}
+
+bool isFiltered(const RecordSelect* product, const RecordSelect* metric)
+{
+    return !product->value().isEmpty() || !metric->value().isEmpty();
+}
+
+// Why a filtered list has no entries, naming the filters once the lists with their names have arrived.
+QString noMatchesText(const QList<Product>* products, const QString& productId, const QList<MetricType>* types,
+                      const QString& typeId)
+{
+    const Product* product = findRecord(products, productId);
+    const MetricType* type = findRecord(types, typeId);
+    // The drop-down shows its none label for a product that is gone, so only this text tells of the filter.
+    if (products && !productId.isEmpty() && !product)
+        return MetricsScreen::tr("The product this list is filtered by no longer exists.");
+    if (product && type)
+        return MetricsScreen::tr("No %1 entries are logged for %2 yet.").arg(type->name, product->name);
+    if (product && typeId.isEmpty())
+        return MetricsScreen::tr("No entries are logged for %1 yet.").arg(product->name);
+    if (type && productId.isEmpty())
+        return MetricsScreen::tr("No %1 entries are logged yet.").arg(type->name);
+    return MetricsScreen::tr("No entries are logged for the chosen filters yet.");
+}
+
+// Fills the page of a filtered list without entries. An EmptyState keeps the texts it was made with, so another
+// description takes a new one; the same description keeps it, and with it the keyboard focus on its button.
+void describeNoMatches(QWidget* page, const QString& description, QPushButton* clear)
+{
+    auto* shown = page->findChild<EmptyState*>();
+    if (shown && page->accessibleDescription() == description)
+        return;
+    if (shown) {
+        shown->setParent(nullptr);
+        shown->deleteLater();
+    }
+    auto* state =
+        new EmptyState(IconName::Search, MetricsScreen::tr("No entries match the filters"), description, page);
+    QPushButton* action = state->addAction(MetricsScreen::tr("Clear filters"));
+    QObject::connect(action, &QPushButton::clicked, clear, &QPushButton::click);
+    page->layout()->addWidget(state);
+    page->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -63,6 +121,12 @@
     m_metric->setMinimumWidth(200);
     filters->addWidget(m_product);
     filters->addWidget(m_metric);
+    // Shown only while a filter is set (observeEntries).
+    auto* clear = makeButton(tr("Clear filters"), ButtonVariant::Ghost, this);
+    clear->setObjectName(clearFiltersName);
+    clear->setIcon(Icons::icon(IconName::Close));
+    clear->hide();
+    filters->addWidget(clear);
     filters->addStretch(1);
     column->addLayout(filters);
 
@@ -79,6 +143,11 @@
         new EmptyState(IconName::TrendUp, tr("No metrics logged yet"),
                        tr("Log impressions, sales, followers, or any number you want to track over time."), m_stack);
     QPushButton* first = m_empty->addAction(tr("Log your first metric"));
+    // Takes the place of m_empty while a filter is set; showEntries fills it.
+    auto* noMatches = new QWidget(m_stack);
+    noMatches->setObjectName(noMatchesName);
+    auto* noMatchesColumn = new QVBoxLayout(noMatches);
+    noMatchesColumn->setContentsMargins(0, 0, 0, 0);
     m_table = new QTableView(m_stack);
     m_table->setObjectName(QStringLiteral("metricsTable"));
     m_table->setAccessibleName(tr("Metric entries"));
@@ -101,6 +170,7 @@
     m_table->setTextElideMode(Qt::ElideRight);
     m_stack->addWidget(m_loading);
     m_stack->addWidget(m_empty);
+    m_stack->addWidget(noMatches);
     m_stack->addWidget(m_table);
     m_failure = new ReadFailureView(m_stack, this);
     // The table takes the height left below the filters (up to its rows) and scrolls itself: one scrolling area.
@@ -122,11 +192,25 @@
     m_types = observe(m_context, reads::metricTypes(db));
     bindRecordOptions(m_metric, m_types);
     connect(m_types.get(), &QueryObserver::changed, this, &MetricsScreen::showTrend);
+    // A filtered list without entries names its filters, so it follows the lists the names come from.
+    const auto nameFilters = [this] {
+        const auto* window = m_entries.data();
+        if (window && window->rows.isEmpty())
+            showEntries();
+    };
+    connect(m_products.get(), &QueryObserver::changed, this, nameFilters);
+    connect(m_types.get(), &QueryObserver::changed, this, nameFilters);
     // The product filter starts at the active product as it is when the screen opens; later header changes do
     // not move it.
     m_product->setValue(m_context.preferences().activeProductId());
     connect(m_product, &RecordSelect::valueChosen, this, &MetricsScreen::observeEntries);
     connect(m_metric, &RecordSelect::valueChosen, this, &MetricsScreen::observeEntries);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // setValue does not emit valueChosen, so the list is read once, with both filters gone.
+        m_product->setValue(QString());
+        m_metric->setValue(QString());
+        observeEntries();
+    });
     observeEntries();
 }
 
@@ -134,6 +218,7 @@
 
 void MetricsScreen::observeEntries()
 {
+    findChild<QPushButton*>(clearFiltersName)->setVisible(isFiltered(m_product, m_metric));
     m_limit = firstWindow;
     readWindow();
     showTrend();
@@ -174,7 +259,16 @@
     }
     if (window->rows.isEmpty()) {
         m_model->setWindow({});
-        m_stack->setCurrentWidget(m_empty);
+        if (!isFiltered(m_product, m_metric)) {
+            m_stack->setCurrentWidget(m_empty);
+            return;
+        }
+        // Other products or metrics may well have entries: the filters are the reason, not an empty log.
+        auto* noMatches = m_stack->findChild<QWidget*>(noMatchesName);
+        describeNoMatches(noMatches,
+                          noMatchesText(m_products.data(), m_product->value(), m_types.data(), m_metric->value()),
+                          findChild<QPushButton*>(clearFiltersName));
+        m_stack->setCurrentWidget(noMatches);
         return;
     }
     m_model->setWindow(*window);
@@ -188,15 +282,8 @@
 
 void MetricsScreen::showTrend()
 {
-    const QString typeId = m_metric->value();
-    const MetricType* type = nullptr;
-    if (const auto* types = m_types.data()) {
-        for (const MetricType& candidate : *types) {
-            if (candidate.id == typeId)
-                type = &candidate;
-        }
-    }
-    if (typeId.isEmpty() || !type) {
+    const MetricType* type = findRecord(m_types.data(), m_metric->value());
+    if (!type) {
         m_trendCard->hide();
         return;
     }
